The match test promises that the floor's material follows the player, but it compares the material's position vector with a single place. A vector written once and never refreshed would pass too. The test should confirm that the vector tracks further moves and holds while the player stands still.

The comment above TheStartRingShowsUnderThePlayerThenGoesAndTheFloorFollowsThePlayer says that the floors' material follows the player, but the only evidence is one comparison of "_Char0" with {-20, 50, 0, 1}. One sample shows that the right position arrived once. It cannot show following, because a component that wrote the vector at that moment and then stopped would satisfy it. In the program, ShaderMultiPointsController feeds the player's position to the material from LateUpdate, so a regression that moved the write to a one-time step is the kind of fault I want this test to catch.

I keep the existing comparison and continue from it in the same test, since the match is loaded there and `floor` already points at the material. A separate test would have to repeat the load and the search for the floor sprite for no extra coverage. I put the player at {-27, 50, 0} and then at {-27, 50.5, 0}, stepping one frame after each move. The first move changes only x and the second only y, so a failure points at the part that was left behind. Both places should lie in the corridor, so I expect no bed or room to react to the player there.

Suppose the vector stops updating after the first comparison. Today the test ends there and passes. With the further moves, the material still holds {-20, 50, 0, 1} when {-27, 50, 0, 1} is expected, and the check fails with the player's place in its message. If x kept updating but y did not, the first move would pass and the second would report 50 where 50.5 is expected.

Frames without a move matter as well, because a write that happens only on movement must not leave the vector cleared or drifting. Three more frames with the player at rest therefore have to leave {-27, 50.5, 0, 1} in place. The values -27, 50 and 50.5 are exactly representable as floats, so I compare exactly, as the present check does. The comment above the test also needs to say that the following covers several moves and a pause.

@@ -67,7 +67,8 @@
 }
 
 // The start ring shows under the player as the match starts, fades in along its
-// material's alpha and is gone 3 s later; the floors' material follows the player.
+// material's alpha and is gone 3 s later; the floors' material follows the player from
+// place to place and keeps the last one while the player stands still.
 TEST_F(MatchTest, TheStartRingShowsUnderThePlayerThenGoesAndTheFloorFollowsThePlayer) {
   ASSERT_TRUE(Load(GameEnum::GameMode::Survivor, 3));
   engine::GameObject* ring = gc->mapCtr->startCircle;
@@ -99,6 +100,17 @@
   ASSERT_NE(floor, nullptr);
   // The vector holds the player's position in x, y and z, with 1 as its fourth part.
   EXPECT_EQ(floor->GetVector("_Char0"), (engine::Vec4{-20, 50, 0, 1}));
+  // One place alone would also suit a vector that is written once and then left. The first move
+  // here changes only x and the second only y, so a failure tells which part stayed behind.
+  for (const engine::Vec3& place : {engine::Vec3{-27, 50, 0}, engine::Vec3{-27, 50.5f, 0}}) {
+    Player()->transform().setPosition(place);
+    Step();
+    EXPECT_EQ(floor->GetVector("_Char0"), (engine::Vec4{place.x, place.y, place.z, 1}))
+        << "player at " << place.x << ", " << place.y;
+  }
+  // Frames without a move must neither clear the vector nor let it drift.
+  Step(3);
+  EXPECT_EQ(floor->GetVector("_Char0"), (engine::Vec4{-27, 50.5f, 0, 1})) << "the player stands still";
 }
 
 TEST_F(MatchTest, DoorsFaceTheCorridorAndTilesKeepApart) {
